Picking up shop goods only says that the item was picked up. Tell the player what the unpaid goods now come to, and how much money is missing if the purse cannot cover them, so that nobody runs up a bill unknowingly. Thieves need no such notice.

A successful pick-up ends in pickUpUnderfoot with one message, "%sを拾った。", filled with the item's shown name. That message is the same for a herb found in a corridor and for a herb on sale. The instance carries a shopStock mark and the player can compute unpaidTotalNow, yet neither influences what is said here. A player who takes several goods therefore has to keep the sum in mind, although leaving with unpaid goods makes the shopkeeper turn on the player and brings guards.

I want a second message after the existing one, and only for shop stock. I report unpaidTotalNow and not priceOf for the single item, because the player has to settle the whole sum, and it is probably also the figure that decides theft. Folding the sum into the existing text would change a line that other code or tests may compare, so that line stays as it is. The wording goes into a small helper beside the tutorial table, which takes the message log, the total and the purse.

Suppose the purse holds 500. If the unpaid goods come to 300 after the pick-up, the present code says only that the item was picked up; the new code then adds "お代は全部で300です。". If they come to 800, the added message is "お代は全部で800です。" with a second line, "300足りません。". A total of exactly 500 counts as covered, so no shortfall is named.

Money has to be excluded before its instance is read, because that instance has probably been freed by this point. The thief flag suppresses the bill, and so does a total of 0 or less. The total must already include the new item, so I still have to check that the item is in the inventory before the final message. The script code in item_codes.cpp also calls pickUpUnderfoot and gets the same notice. Tests should pin down the covered, exact and short purses, ordinary items, and a thief.

@@ -57,6 +57,14 @@
                                    {ITEM_ROD, "tuto_rod.csv", 7},
                                    {ITEM_SCROLL, "tuto_scroll.csv", 8}};
 
+// Tells what the unpaid goods come to, and how much is missing when the purse cannot cover them.
+void announceBill(CMessage& message, int total, int purse) {
+    if (total <= purse)
+        message.pushf(MSG_PLAIN, 15, "お代は全部で%dです。", total);
+    else
+        message.pushf(MSG_PLAIN, 15, "お代は全部で%dです。\n%d足りません。", total, total - purse);
+}
+
 } // namespace
 
 int CCharaPlayer::underfootItem(const GameContext& ctx) const {
@@ -162,6 +170,12 @@
         }
     }
     ctx.message->pushf(MSG_PLAIN, 15, "%sを拾った。", shown.c_str());
+    // Shop stock is followed by the bill for everything unpaid, this item included. A thief is past
+    // paying and hears none. Money is ruled out first, since its instance is already freed.
+    if (!isMoney && !thief && ctx.items->instance(item)->shopStock) {
+        int total = unpaidTotalNow(ctx);
+        if (total > 0) announceBill(*ctx.message, total, money);
+    }
 }
 
 void CCharaPlayer::stairsChoice(GameContext& ctx) {
